The tests for inline string storage cover text that goes through an encoding, but not PoolStoreBytes, which has its own room check and copies up to 32 bytes inline. Pin down its result around those limits, including when a string is already open, so that a wrong bound cannot pass unnoticed.

The comment at the top of the file promises counted lookups and UTF-8 text copied inline. PoolStoreBytes is a third quick path of the same sort, and that summary does not mention it. It goes to PoolStoreBytesGrowing when the room left is at most n, uses PoolCopyShort for n up to 32, and uses std::memcpy above that. PoolStoreText copies inline only up to 16 bytes, so UTF-8 text stored through it never takes PoolCopyShort to lengths 17 to 32, where its four words overlap by varying amounts. A slip there, or in the comparison with the room left, would corrupt stored strings quietly.

I add a separate test for PoolStoreBytes, because its limits differ from those of PoolStoreText and it takes no Encoding. The lengths run from 0 to 40, which passes the 32-byte switch with some margin. Each byte of the text is a different character, starting at 'A', so a shifted or doubled word shows up in the comparison. A text of one repeated letter would hide exactly that mistake.

Each length is stored with three amounts of room: length, length + 1 and 100 bytes. The first is one byte short once the NUL is counted, the second is just enough, and the third is plenty. I also put a ':' into the pool before the store, because the function is meant to append to the open string and return its start. When the room is too small, that byte has to come along to wherever the string goes. The filler is therefore one byte shorter than the room alone would require.

Take length 17. With 17 bytes left, the room check sends the call to the growing path; with 18 left, PoolCopyShort does the copy. Both must give ":ABCDEFGHIJKLMNOPQ" and a PoolLength of 19, which counts the ':' and the NUL. Length 0 with no room left must give ":" and a PoolLength of 2. These expectations follow from the function's contract, so the test should hold without any change to the pool itself. The summary comment then needs to name the bytes stored by count as well.

@@ -1,5 +1,6 @@
 // The quick paths of name lookups and string storage against the plain ones:
-// counted lookups of names where they lie, and UTF-8 text copied inline.
+// counted lookups of names where they lie, UTF-8 text copied inline, and
+// bytes stored by count.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -197,6 +198,27 @@
   }
 }
 
+// Each length from none to past the longest short copy, appended to a string
+// already open, with the room left one byte short, just enough and plenty.
+TEST(PoolStoreBytes, AppendsTheCountedBytesToTheOpenString) {
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string text;
+    for (size_t k = 0; k < length; ++k) text += char('A' + k);
+    for (size_t left : {length, length + 1, size_t(100)}) {
+      StringPool pool;
+      PoolInit(&pool, nullptr);
+      std::string filler(kPoolMinBlockSize - left - 1, 'f');
+      ASSERT_NE(PoolCopyCount(&pool, filler.data(), ptrdiff_t(filler.size())), nullptr);
+      ASSERT_TRUE(PoolAddChar(&pool, ':'));
+      const char *s = PoolStoreBytes(&pool, text.data(), length);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(std::string(s), ":" + text) << length << " with " << left << " left";
+      EXPECT_EQ(PoolLength(&pool), length + 2);
+      PoolFree(&pool);
+    }
+  }
+}
+
 // Text that needs converting, short enough for the one-call path, with the
 // room from far too small to plenty: the same string as the full converter
 // gives, however little room was left.
